Both drawing routines for "Static Text", "Scrolling" and "Vertical Line" bury their geometry inside the drawing code. Which line comes first, the height it starts at and the horizontal position of a line or character are all decided inline. The vertical mode also works out a column's length in two separate places, which have to agree or the scroll range and the skipping drift apart. Please restructure this so that each of these decisions stands on its own, with a single definition of the column length. Frames must come out exactly as they do today, in every mode.

DrawStaticOrScrolling and DrawVerticalLine each do several jobs in one body. They fill the line table, work out where the scroll has got to, skip what has gone above the frame, place each line or character horizontally, and draw. The drawing itself is short. Most of the reading effort goes into the geometry in between, and that geometry is spread over mutable locals that are set in one branch and used much further down.

The clearest weakness is in the vertical mode. The loop that fills the table adds each column's length to T through a running previousAllHeight. The lineLength lambda then derives the same length again from the table, for the skip. T fixes the scroll range and lineLength decides which columns are skipped, so the two formulas must always agree. Today nothing but care keeps them in step, and a change to one could easily miss the other.

The second awkwardness is the starting point. Both functions compute pos, compare it with H, and end up with a first line index and a y. They do this by assigning to i and y in nested branches. The result is really one value with two fields, so I want a small struct, DrawStart, and one function per mode that returns it: textStart and columnStart.

I considered one shared start function for both modes, because the shape is so similar, but the two skips are not the same calculation. The text skip uses the stored top of each line, which is already scaled by the leading and truncated. The vertical skip sums the untruncated column lengths in through. At a leading such as 1.5 these can differ by fractions of a pixel, so a merged version would move one mode or the other.

The arithmetic types also differ. The text mode converts top plus H to float and subtracts pos in float. The vertical mode computes H plus through minus pos in double and converts only the result. I keep each expression with its own types and evaluation order, because y goes to the renderers as a float and this work must not shift it even in its last bit.

For the column length I add columnLength, which takes the growth of allHeight over the previous line and multiplies it by the leading. The table loop can call it for line i as soon as allHeight of line i is stored, because line i - 1 was filled on the previous pass. That removes previousAllHeight and the lambda together. The sum is still a float T plus a double product, converted back to float on every step, so T is unchanged.

Take a vertical example with H 480, leading 1, all-heights 100 and 250, and a scroll position of 600. The present code adds 100 and 150 into T, giving 250. In the skip, 0 + 100 + 480 is 580, which is below 600, so the first column is skipped. Then 100 + 150 + 480 is 730, so the second stays, and it starts at 480 + 100 - 600, which is -20. With columnLength and columnStart the lengths are the same 100 and 150, and the result is line 1 at y -20.

The text mode behaves the same way for its documented example. With H 480 and pos 600, a line with top 100 and height 30 at leading 1 gives 610, which is not below 600, so it stays and is drawn from -20. textStart runs the same comparison and returns the same y. For static text it returns the default DrawStart, line 0 at y 0, which matches today's initial values when the effect type is not kScrolling.

The case where every line has been skipped needs attention. Today i reaches lineCount, y stays 0, and the guard before reading top prevents an access past the table. In textStart I return early when i is at or beyond lineCount, before touching lines[i]. Using at or beyond rather than equality also covers a negative line count, as the old guard i < f.lineCount did. The draw loop still tests i against lineCount, so nothing is drawn in that case. columnStart reads no table entry after its loop, so it needs no such return.

The horizontal placement of a text line becomes lineX. The justification switch carries state today: a line with an unknown justification keeps the previous line's x, and a first line of that kind starts at 0. I make that explicit by passing the previous x as an argument and returning it in the default case. The caller starts with x at 0 and feeds each result into the next call, so the carry-over is preserved but now shows in the signature.

Inside lineX the gap between frame and line is computed once. The present code converts W - e.width to double and truncates it back to int32_t, which changes nothing for an integer, so taking the absolute value directly is equivalent. With W 640, a centred 500-pixel line has a gap of 140 and an x of 70, and a centred 700-pixel line has a gap of 60 and an x of 30. A right-justified 700-pixel line gives 60. Both forms agree on all of these.

Vertical characters get columnCharX, which takes the base, the justification and the advance. A centred character moves left by half the advance in integer division, a right-justified one moves left by the whole advance, and any other value starts at the base. For a base of 160 and an advance of 21, that gives 150, 139 and 160. The extra pixel in the advance and the cell width of a + 1 stay in the drawing loop, because they concern measuring and the fallback rather than placement.

I leave the table filling in the text mode, the progress report and the drawing loops alone. Their order matters to the caller: the text mode reports progress before it draws each line, and the vertical mode reports none. The signatures of both drawing functions stay as they are, since RenderTyping's dispatch calls them with the frame and the scene. Everything new sits in the file's unnamed namespace, so nothing new is visible outside.

A test should pin the frames rather than the helpers, because the helpers are internal. Useful cases are static text, a scroll position at or below H, one just past it, one that skips at least one line, and one that skips them all, at leading 1 and at a fractional leading. For the vertical mode I would add lines of all three justifications. For the text mode I would add a line with an unknown justification after a right-justified one. In each case the pixels should match the present ones exactly.

@@ -16,6 +16,13 @@
 
 // Truncates toward zero, so 67.5 becomes 67 and -2.7 becomes -2.
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
+
+// Where a frame's drawing begins: the first line that is not skipped and its
+// y. With every line skipped, `line` is the line count.
+struct DrawStart {
+    int32_t line = 0;
+    float y = 0.0f;
+};
 
 // Scroll position: the text enters at the bottom edge and has left at the
 // top when pos reaches H + T.
@@ -33,11 +40,71 @@
     return pos;
 }
 
+// Start of the static or scrolling text; static text begins at the top of the frame.
+DrawStart textStart(const TypingFrame& f, const glyph::LineEntry* lines, float textLength) {
+    if (f.effectType != kScrolling) return {};
+    const int32_t H = f.imageHeight;
+    const float pos = scrollPosition(f, textLength);
+    // While pos is at most H the text is still entering, and its first line starts pos pixels
+    // above the bottom edge.
+    if (pos <= static_cast<float>(H)) return {0, static_cast<float>(H) - pos};
+    // Past that, lines whose bottom (top + height × leading) has gone above the frame are skipped.
+    // With H 480 and pos 600, a line with top 100 and height 30 stays, since 100 + 30 + 480 = 610
+    // is not below 600. It is drawn from y = 100 + 480 − 600 = −20, partly above the frame.
+    int32_t i = 0;
+    while (i < f.lineCount && lines[i].top + lines[i].height * f.leading + H < pos) ++i;
+    if (i >= f.lineCount) return {i, 0.0f};
+    return {i, static_cast<float>(lines[i].top + H) - pos};
+}
+
+// Length of line i as a column: the growth of the all-height times the leading.
+double columnLength(const TypingFrame& f, const glyph::LineEntry* lines, int32_t i) {
+    const int32_t before = i > 0 ? lines[i - 1].allHeight : 0;
+    return (lines[i].allHeight - before) * f.leading;
+}
+
+// Start of the columns. A whole column that has left above the frame is skipped, the same way
+// the scrolling text skips its lines. The next column starts at H + through − pos.
+DrawStart columnStart(const TypingFrame& f, const glyph::LineEntry* lines, float textLength) {
+    const int32_t H = f.imageHeight;
+    const float pos = scrollPosition(f, textLength);
+    if (pos <= static_cast<float>(H)) return {0, static_cast<float>(H) - pos};
+    int32_t i = 0;
+    double through = 0.0;  // ℓ0 + … + ℓi-1
+    while (i < f.lineCount && through + columnLength(f, lines, i) + H < pos) {
+        through += columnLength(f, lines, i);
+        ++i;
+    }
+    return {i, static_cast<float>(H + through - pos)};
+}
+
 // Reports the current line's y, truncated, out of the frame height as the total.
 void reportProgress(const TypingScene& scene, int32_t current, int32_t total) {
     PF_InData* in = scene.in_data;
     // The answer is not looked at: an abort request does not stop the frame.
     if (in && in->inter.progress) (void)in->inter.progress(in->effect_ref, current, total);
+}
+
+// Left edge of a text line in a frame W pixels wide. A line with no known justification keeps
+// previousX, the x of the line before it.
+float lineX(const glyph::LineEntry& e, int32_t W, float previousX) {
+    // The absolute value makes a centred 700-pixel line in a 640-pixel frame start at 30.
+    const int32_t gap = std::abs(W - e.width);
+    switch (e.justification) {
+        case 0: return static_cast<float>(e.left);
+        // Centred: half the gap. With W 640 and a 500-pixel line, x is 70.
+        case 1: return static_cast<float>(gap / 2);
+        case 2: return static_cast<float>(gap);
+        default: return previousX;
+    }
+}
+
+// Left edge of a column's character. Centred characters straddle the base. Right-justified ones
+// end at it. Every other value starts them at it.
+float columnCharX(float base, int32_t justification, int advance) {
+    if (justification == 1) return base - static_cast<float>(advance / 2);
+    if (justification == 2) return base - static_cast<float>(advance);
+    return base;
 }
 
 }  // namespace
@@ -66,44 +133,16 @@
             T = static_cast<float>(T + e.height * f.leading);
     }
 
-    int32_t i = 0;
-    float y = 0.0f;
-    // While pos is at most H the text is still entering, and its first line starts pos pixels
-    // above the bottom edge. Past that, lines whose bottom (top + height × leading) has gone above
-    // the frame are skipped.
-    if (f.effectType == kScrolling) {
-        const float pos = scrollPosition(f, T);
-        if (pos <= static_cast<float>(H)) {
-            y = static_cast<float>(H) - pos;
-        } else {
-            // With H 480 and pos 600, a line with top 100 and height 30 stays, since 100 + 30 +
-            // 480 = 610 is not below 600. It is drawn from y = 100 + 480 − 600 = −20, partly above
-            // the frame. If every line is skipped, i equals lineCount and nothing is drawn.
-            while (i < f.lineCount &&
-                   scene.lineTable[i].top + scene.lineTable[i].height * f.leading + H < pos)
-                ++i;
-            if (i < f.lineCount) y = static_cast<float>(scene.lineTable[i].top + H) - pos;
-        }
-    }
-
-    float x = 0.0f;
+    const DrawStart start = textStart(f, scene.lineTable, T);
+    int32_t i = start.line;
+    float y = start.y;
+
+    float x = 0.0f;  // kept by a first line with no known justification
     // Lines are drawn until one would start below the bottom edge. After the first line, y
     // advances by each line's scaled height, not by its stored top.
     while (y <= static_cast<float>(H) && i < f.lineCount) {
         const glyph::LineEntry& e = scene.lineTable[i];
-        switch (e.justification) {
-            case 0: x = static_cast<float>(e.left); break;
-            case 1:
-                // Centred: half the gap between frame and line. With W 640 and a 500-pixel line, x
-                // is 70. The absolute value makes a 700-pixel line give 30.
-                x = static_cast<float>(std::abs(trunc32(static_cast<double>(W - e.width))) / 2);
-                break;
-            case 2:
-                x = static_cast<float>(std::abs(trunc32(static_cast<double>(W - e.width))));
-                break;
-            // A first line with no known justification starts at x 0.
-            default: break;  // keeps the previous line's x
-        }
+        x = lineX(e, W, x);
         reportProgress(scene, trunc32(y), H);
         // Headline inversion applies only to centred lines.
         const int invertLine = f.invertHeadline && e.justification == 1 ? 1 : 0;
@@ -132,39 +171,19 @@
     const int32_t W = f.imageWidth, H = f.imageHeight;
     const glyph::OutputImage image{f.pixels, W, H, f.pixelsPerRow};
 
-    // The drawn length of each line: its characters stacked one above the
-    // other, taken from the growth of the all-height.
+    // Fills the line table and adds up the lengths of the columns.
     float T = 0.0f;
-    int32_t previousAllHeight = 0;
     for (int32_t i = 0; i < f.lineCount; ++i) {
         glyph::LineEntry& e = scene.lineTable[i];
         e.height = lib.GetHeightLineHideRich ? lib.GetHeightLineHideRich(doc, i) : 0;
         e.allHeight = lib.GetAllHeightLineHideRich ? lib.GetAllHeightLineHideRich(doc, i) : 0;
         e.justification = lib.GetJustifyLineHideRich ? lib.GetJustifyLineHideRich(doc, i) : -1;
-        T = static_cast<float>(T + (e.allHeight - previousAllHeight) * f.leading);
-        previousAllHeight = e.allHeight;
-    }
-    // The length of line i, worked out again from the table, for the skip below.
-    auto lineLength = [&](int32_t i) {
-        const int32_t before = i > 0 ? scene.lineTable[i - 1].allHeight : 0;
-        return (scene.lineTable[i].allHeight - before) * f.leading;
-    };
-
-    const float pos = scrollPosition(f, T);
-    int32_t i = 0;
-    float y;
-    if (pos <= static_cast<float>(H)) {
-        y = static_cast<float>(H) - pos;
-    } else {
-        double through = 0.0;  // ℓ0 + … + ℓi-1
-        // A whole column that has left above the frame is skipped, the same way the scrolling text
-        // skips its lines. The next column starts at H + through − pos.
-        while (i < f.lineCount && through + lineLength(i) + H < pos) {
-            through += lineLength(i);
-            ++i;
-        }
-        y = static_cast<float>(H + through - pos);
-    }
+        T = static_cast<float>(T + columnLength(f, scene.lineTable, i));
+    }
+
+    const DrawStart start = columnStart(f, scene.lineTable, T);
+    int32_t i = start.line;
+    float y = start.y;
 
     // Columns hang from a quarter of the width, in whole pixels: 160 for a 640-pixel frame.
     const float base = static_cast<float>(W / 4);
@@ -176,13 +195,7 @@
         for (int32_t j = 0; j < length && y <= static_cast<float>(H); ++j) {
             const int a = glyph::measureCharAdvance(scene.layoutWindow, i, j) + 1;
             const int h = lib.GetHeightCharHideRich ? lib.GetHeightCharHideRich(doc, i, j) : 0;
-            float x = base;
-            // Centred characters straddle the base. Right-justified ones end at it. Every other
-            // value starts them at it.
-            if (justification == 1)
-                x = base - static_cast<float>(a / 2);
-            else if (justification == 2)
-                x = base - static_cast<float>(a);
+            const float x = columnCharX(base, justification, a);
             glyph::drawChar(image, {.layoutWindow = scene.layoutWindow,
                                     .lineIndex = i,
                                     .charIndex = j,
